A referenced photo whose original has neither a usable bookmark nor an absolute recorded folder ends up without a path, even when the location of its RAW or Live Photo video is known. Paired files lie side by side, so the original should then be located in its partners' folder, unless the partners leave that ambiguous. An asset left out today only because its recorded folder is unusable should be kept when this succeeds. Paths found today must not change.

In `settleLocations`, a referenced asset that still has no `referencedPath` gets one last chance, which is `recordedPath`. That function gives up as soon as `asset.directory` is not a plain absolute path, so the asset goes on to `isPossible` with no path at all. By then `asset.referencedPartners` may already hold full paths, because the paths of partners are resolved independently of the original's. That information is ignored, although `expectsPartner` in the asset's own declaration is described as a paired file that should lie beside the original. In a damaged database, one lost bookmark row is therefore enough to lose the location of an original whose RAW is still located.

I want a third source, tried after `recordedPath`: the folder that the partners share, joined with `asset.fileName`. The order matters. The asset's own columns are a direct statement about the original, while the partners' folder is an inference, so the inference must never replace a path that is found today. The other obvious place is the handling of each bookmark, but at that point a later row could still supply the original's own path, and not all partners are known yet. The final pass over the assets has everything it needs, so nothing has to be undone.

Take `directory` "DCIM", `fileName` "IMG_1.JPG" and the single partner "/Volumes/Photos/Trip/IMG_1.RAF". Today `isPlainAbsolutePath` rejects "DCIM", `recordedPath` returns nothing and `referencedPath` stays empty. With the new fallback it becomes "/Volumes/Photos/Trip/IMG_1.JPG". If `directory` is "/Volumes/Photos/Old" instead, `recordedPath` gives "/Volumes/Photos/Old/IMG_1.JPG" both before and after, and the partner is not consulted.

The inference has to stop where it is ambiguous. If one partner lies in "/Volumes/Photos/Trip/" and another in "/Volumes/Photos/Raw/", neither folder is more credible, so the result is no path. If a partner is itself called "IMG_1.JPG", the composed path would name the partner's file as the original, so that case gives none either. An asset without partners also keeps its present result. Resolved partner paths should always be absolute, so there is a slash to split at; even without one, `rfind('/') + 1` wraps to 0 and yields an empty folder rather than an invalid position.

There is one further visible effect. An asset whose recorded folder is unusable can be counted in `droppedImpossiblePath` today; once it has a referenced path, `isPossible` probably accepts it and it stays in the snapshot. That is intended, since its location is now known. The file name should still be checked there, so a bad name would not slip through. Tests should pin down the single-partner case, the precedence of `recordedPath`, the two ambiguous cases, and an asset with an unusable folder that is now kept. The composed path says only where the file should be, so whether it exists remains a question for whatever checks the disk later.

@@ -86,6 +86,29 @@
         return std::nullopt;
     }
     return asset.directory + (asset.directory.ends_with('/') ? "" : "/") + asset.fileName;
+}
+
+/// The path beside the asset's partners, for an original whose own bookmark and columns lead nowhere: paired
+/// files lie in one folder. None where the partners name different folders, or where one of them has the
+/// original's name, since then it is not known which file is which.
+std::optional<std::string> pathBesidePartners(const Asset& asset)
+{
+    std::optional<std::string_view> folder;
+    for (const std::string_view partner : asset.referencedPartners) {
+        const std::size_t nameStart = partner.rfind('/') + 1;
+        const std::string_view partnerFolder = partner.substr(0, nameStart);
+        if (partner.substr(nameStart) == asset.fileName) {
+            return std::nullopt;
+        }
+        if (folder && *folder != partnerFolder) {
+            return std::nullopt;
+        }
+        folder = partnerFolder;
+    }
+    if (!folder) {
+        return std::nullopt;
+    }
+    return std::string(*folder) + asset.fileName;
 }
 
 /// Whether the file can lie where its record says: below its folder, or, for a referenced one, anywhere that
@@ -264,6 +287,10 @@
         Asset& asset = assets[i];
         if (asset.isReferenced && !asset.referencedPath) {
             asset.referencedPath = recordedPath(asset);
+            // Only an inference, so it comes after all that the database says of the original itself.
+            if (!asset.referencedPath) {
+                asset.referencedPath = pathBesidePartners(asset);
+            }
         }
         if (!isPossible(asset)) {
             ++state.context.droppedImpossiblePath;
